The terminal check for the program with piped input covers a single situation: `xterm-256color` in a UTF-8 locale, with output straight to the terminal. The rule is plain lines whatever TERM says, so the same check should also hold with no TERM, with a dumb terminal and with `LC_ALL=C`. The everyday `printf ... | solvance | cat`, typed in a terminal where only the error stream still reaches it, should be checked in those environments too, including that the program succeeds. The golden transcripts should be compared under a dumb terminal as well. Existing checks must stay.

The promise at the top of these tests is broad: plain lines, no escape sequences, whatever TERM says. The golden transcript test takes that seriously and runs under three environments: `xterm-256color`, no TERM at all, and `LC_ALL=C` with LANG removed. The terminal test does not. It constructs `TmuxSession` with only an argument vector, so it gets the default options, which mean `xterm-256color` and a UTF-8 LANG.

That leaves the more sensitive setup with the thinner coverage. When every stream is a pipe, a stray terminal sequence lands in the captured output and is easy to catch. When a real terminal is attached, the program could also change the title, the keypad mode or the `stty` settings, and the terminal test is the one that looks at those. A startup path that treats a missing or weak TERM differently would only be caught there if that TERM were actually tried.

There is a second gap in how the program is connected. The opening comment gives `printf '3\n4\n5\nx\n' | solvance | cat` as its example, but the terminal test runs the pipeline without `cat`. With `cat` at the end, typed in a terminal, the program's input and output are pipes while its error stream is still the terminal. The golden test does not have that mixture, because `runOnPipes` puts standard error on a pipe too. Code that picked its mode from the error stream only when its output was a pipe would pass both present tests and still disturb the user's terminal.

I want one list of environments for both tests, so I move the array out of the golden test to namespace scope, next to `Environment`. A second list inside the terminal test would be shorter to write, but the two would drift apart as soon as someone added a locale to one of them. I also add `TERM=dumb` to the shared list, since it is the common value for a terminal that understands no sequences, and the golden test gains it at the same time. The file names `std::map` and `std::optional` itself, so I include their headers directly instead of relying on the test helpers to bring them in.

The two runners take their environment in different shapes. `runOnPipes` accepts a map in which a name without a value is removed, while `TmuxSession::Options` has a separate `term`, a map of additions and a list of names to unset. A small function, `terminalOptions`, translates between them. The delicate case is `LC_ALL`: it is in the default `unset` list, so adding it to `environment` alone would ask for the same name to be both set and removed. The function therefore takes a name out of `unset` whenever it gives that name a value.

Take the `LC_ALL=C` entry as an example. Today the terminal test never uses it. With the translation, `term` is `xterm-256color`, `environment` holds `LC_ALL` with the value `C`, and `unset` becomes `COLORTERM`, `NO_COLOR`, `LC_CTYPE` and `LANG`. For the entry without TERM, `term` has no value, which the session type documents as giving the program no TERM, and LANG is set to `C.UTF-8`.

The checks themselves do not need to change. I turn the present test body into `expectPlainTerminal`, which takes a shell command and an environment, so the exit status, screen, title, pane flags and terminal modes are compared exactly as before. The existing test keeps its name and its command and calls this function once per environment. `SCOPED_TRACE` names the environment, because otherwise a failure inside the shared function would not say which of the four runs it came from.

The variant with `cat` has a trap: the shell reports the exit status of the last command in a pipeline, so `waitForExit` would return 0 even if the program failed after printing everything. I wrap the program as `{ program || echo failed; }` before the pipe. If it exits with 0, the screen holds just the transcript. If it exits with 1 after the same transcript, the word `failed` follows it and the screen comparison fails. This needs no status file and no shell feature beyond plain `sh`.

The cost is eight terminal sessions where there is one now, which seems acceptable for an end-to-end suite. I leave out the case where input comes from the keyboard and only the output is piped, because nothing here settles what the program should do then. The opening comment should also say that a terminal reachable only through the output or error stream is left alone, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The built program on pipes, as in `printf '3\n4\n5\nx\n' | solvance | cat`:
-// plain lines, never a terminal's escape sequences, whatever TERM says.
+// plain lines, never a terminal's escape sequences, whatever TERM says, and a
+// terminal that only its output or its errors can reach is left alone.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,16 @@
   std::map<std::string, std::optional<std::string>> changes;
 };
 
+// None of these may make a difference to a program whose input is a pipe.
+const Environment environments[] = {
+    {"TERM=xterm-256color", {{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}}},
+    {"TERM=dumb", {{"TERM", "dumb"}, {"LANG", "C.UTF-8"}}},
+    {"no TERM", {{"TERM", std::nullopt}, {"LANG", "C.UTF-8"}}},
+    {"LC_ALL=C", {{"TERM", "xterm-256color"}, {"LC_ALL", "C"}, {"LANG", std::nullopt}}},
+};
+
 // Every golden session, run by the program itself: the transcript byte for byte.
 TEST(PipedProgram, WritesTheGoldenTranscripts) {
-  const Environment environments[] = {
-      {"TERM=xterm-256color", {{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}}},
-      {"no TERM", {{"TERM", std::nullopt}, {"LANG", "C.UTF-8"}}},
-      {"LC_ALL=C", {{"TERM", "xterm-256color"}, {"LC_ALL", "C"}, {"LANG", std::nullopt}}},
-  };
   std::vector<std::filesystem::path> sessions;
   for (const auto& entry : std::filesystem::directory_iterator(sessionsFolder)) {
     sessions.push_back(entry.path());
@@ -57,11 +63,28 @@
   }
 }
 
-// Input from a pipe, output to a terminal: still plain lines, and the terminal
-// is left alone.
-TEST(PipedProgram, LeavesTheTerminalAloneWhenOnlyItsOutputIsOne) {
-  TmuxSession session(
-      {"sh", "-c", std::string("printf '3\\n4\\n5\\nx\\n' | ") + SOLVANCE_EXECUTABLE});
+// The changes of `environment` as options for a program in a terminal.
+TmuxSession::Options terminalOptions(const Environment& environment) {
+  TmuxSession::Options options;
+  for (const auto& [name, value] : environment.changes) {
+    if (name == "TERM") {
+      options.term = value;
+    } else if (value) {
+      options.environment[name] = *value;
+      options.unset.erase(std::remove(options.unset.begin(), options.unset.end(), name),
+                          options.unset.end());
+    } else {
+      options.unset.push_back(name);
+    }
+  }
+  return options;
+}
+
+// Runs `command`, a pipeline for the "three_sides" session, in a terminal: the
+// screen shows the transcript alone, and the terminal is as it was before.
+void expectPlainTerminal(const std::string& command, const Environment& environment) {
+  SCOPED_TRACE(environment.name);
+  TmuxSession session({"sh", "-c", command}, terminalOptions(environment));
   EXPECT_EQ(session.waitForExit(), 0);
   std::string screen = session.screen();
   screen.erase(screen.find_last_not_of('\n') + 1);
@@ -73,5 +96,24 @@
   EXPECT_EQ(session.terminalModesAfter(), session.terminalModesBefore());
 }
 
+// Input from a pipe, output to a terminal: still plain lines, and the terminal
+// is left alone.
+TEST(PipedProgram, LeavesTheTerminalAloneWhenOnlyItsOutputIsOne) {
+  for (const Environment& environment : environments) {
+    expectPlainTerminal(std::string("printf '3\\n4\\n5\\nx\\n' | ") + SOLVANCE_EXECUTABLE,
+                        environment);
+  }
+}
+
+// Input and output on pipes, errors to a terminal. The pipeline's exit status is
+// that of `cat`, so a failure of the program is made to show on the screen.
+TEST(PipedProgram, LeavesTheTerminalAloneWhenOnlyItsErrorsGoToOne) {
+  for (const Environment& environment : environments) {
+    expectPlainTerminal(std::string("printf '3\\n4\\n5\\nx\\n' | { ") + SOLVANCE_EXECUTABLE +
+                            " || echo failed; } | cat",
+                        environment);
+  }
+}
+
 }  // namespace
 }  // namespace solvance::e2e
